The window tests only ever accept the four-brigade phase dialog with the answer it opens with. Nothing fills a month from another shift or from a day off, and nothing gives up the question. The fill test would also pass if the dialog never appeared. Let the tests choose the shift or day off given to the dialog, or decline it. Check that the four-brigade employee's month follows the answer, stays as it was when the question is declined, and is saved as filled. Cover the dialog's own answer and its refusal too.

The current confirmPhaseDialog knows one thing to do. A zero-delay timer looks through the top-level widgets for a visible THarm4Bryg, presses PcOK and returns. It never touches ListaDni, ListaZmian or ListaWolne, so every fill that goes through it uses whatever the dialog shows when it opens. That is the first day on the first shift, because the existing list test finds four working days offered before it changes anything.

The second weakness is that the helper reports nothing. If "PcWypelnij" stopped asking about the four-brigade employee, fillAndSaveTheMonth would still pass: the assertions around the fill look at Adamska, at the half-time employee, and at an empty prompter. The comment there says that filling asks for Dudek's phase through a dialog, yet no check holds the program to it.

There is also a lifetime problem in the present timer. When no dialog is visible, it re-arms itself without any end. A dialog that does not appear in one test would leave the timer running into the next one, where it would press PcOK on a dialog it was never meant for. Once tests give different answers, a stale timer like that could supply the wrong one, so I want each armed answer to end with the test that armed it.

I therefore make the answer an object. PhaseAnswer holds the index for ListaZmian, whether the day is a day off, and whether to give up. It also holds what the helper read from the dialog: that it came up, the text of EtDnia, and Phase() just before the button is pressed. The test keeps the shared_ptr and the timer keeps a weak_ptr, so when the test function returns, the next timer pass finds nothing to lock and stops.

confirmPhaseDialog keeps its name and takes the shift and the day-off flag with defaults of 0 and false, so a call without arguments still means the opening answer. Giving up is a separate function, giveUpPhaseDialog, because a third flag at the call would be hard to read. Both are marked nodiscard, since dropping the result would disarm the timer at once and leave the modal dialog waiting forever.

The order of the three lists matters. The existing list test shows that ListaDni changes its length with the other two: it has four entries for work on the first shift and one for the day off after the second. The helper therefore sets ListaWolne first, then ListaZmian, and ListaDni last. It always takes index 0 in ListaDni, since an index of 1 would be out of range wherever only one day is offered.

For the window I considered writing the expected rotation into the test as a string. That would tie the test to the variant of the test site's installation, which is a setting and not the subject here. FourBrigadeGenerator::FillFrom is public and static, and the editor exposes its generator's variant. I can copy the employee's row before the fill, run FillFrom on the copy with the phase the dialog reported, and compare the two months.

That comparison alone could hide a dialog whose phase does not match its lists, because both sides would use the same wrong phase. So each case also states the shift of the first cell independently: 1 for the first shift, 2 for the second, 3 for nights and 0 for a day off after nights. The text of EtDnia is checked as well, so the question must be about 1 March 2026, the first column of the month.

Take the second shift as an example. Under the present lines no argument exists, the timer presses PcOK with ListaZmian at 0, and the month can only start on the first shift. Under the new lines confirmPhaseDialog(1, false) sets ListaZmian to 1 before the button, and the first cell must hold shift 2. In variant 4 the matching phase is 6, since the list test already pins the second day of the second shift at 7.

For the declined question I rely on the generator's contract: it leaves the row as it was when the question is cancelled. The test compares the employee's month before and after the fill, and it checks that Adamska still gets 8:00 on Monday. I expect the fill to leave a four-brigade row entirely to the generator, which is probably so given that contract. I do not assert anything about messages, because the contract does not mention any for this case.

The month is compared through a small text function that writes each day as a letter for working or off, the shift and the norm. A failed QCOMPARE then prints both months, while a loop over cells would only report the first difference. The employee's row is found by number, because its place in the grid depends on surname order and the tests should not repeat that order.

In the saving test I keep the default answer. I add a check that the dialog was really answered, and I read the four-brigade employee's record back next to the half-time one. On 2 March its shift and minutes must equal those of the cell in the model. Comparing with the cell avoids assuming a variant. I leave the other answers unsaved, since the checks made on saving are a separate subject.

The dialog needs its own cases too, because Phase() alone says nothing about what THarm4Bryg::Ask hands back. With variant 4 and the second shift it must return 6. With variant 2 and a day off after nights it must return 7, the value the existing list test already expects. When PcRezyg is pressed it must return no value. I also pin the opening phase of variant 4 at 1, since that is what the default confirmation sends.

All of this stays inside the test file. No existing check is loosened, and the program's windows are driven through the same named controls as before, with PcRezyg added. The only new headers are algorithm and memory from the standard library. The opening comment of the file lists what the tests cover, so it has to mention the answers to the phase question as well.

@@ -1,5 +1,6 @@
 // THarmonogram and THarm4Bryg under QTest: filling and saving a month, the day panel
-// with SHIFT selection and its refusal, the read-only mode, and the dialog's lists.
+// with SHIFT selection and its refusal, the read-only mode, the dialog's lists, and the
+// month that follows from each kind of answer to the dialog.
 #include "HarmonTable.h"
 #include "PackageNumber.h"
 #include "ScheduleSite.h"
@@ -20,6 +21,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace ewidor;
 using namespace schedtest;
 using namespace widgetdriving;
@@ -37,19 +41,73 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, cellCentre(grid, row, column));
 }
 
-// Confirms the four-brigade dialog as soon as it shows.
-void confirmPhaseDialog() {
+// An answer to the four-brigade dialog, and what the dialog showed when it was given.
+struct PhaseAnswer {
+    int shift = 0;       // index in ListaZmian: 0 first, 1 second, 2 night
+    bool dayOff = false; // a day off after that shift instead of a day on it
+    bool giveUp = false; // PcRezyg instead of PcOK
+
+    bool given = false; // the dialog came up and was answered
+    QString question;   // the text of EtDnia
+    int phase = 0;      // Phase() just before the button
+};
+
+void answerWhenShown(const std::weak_ptr<PhaseAnswer>& armed) {
     // The zero-delay timer runs at the next pass of the event loop. If no visible phase dialog
-    // exists yet, it re-arms itself, so it catches the dialog once it shows and presses its OK
-    // button.
-    QTimer::singleShot(0, [] {
+    // exists yet, it re-arms itself, so it catches the dialog once it shows. It stops when the
+    // test that armed it has let go of the answer.
+    QTimer::singleShot(0, [armed] {
+        auto answer = armed.lock();
+        if (!answer) return;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<THarm4Bryg*>(w); d && d->isVisible()) {
-                click(d, "PcOK");
+                // The day list comes last, because its length follows the other two.
+                child<QComboBox>(d, "ListaWolne")->setCurrentIndex(answer->dayOff ? 1 : 0);
+                child<QComboBox>(d, "ListaZmian")->setCurrentIndex(answer->shift);
+                child<QComboBox>(d, "ListaDni")->setCurrentIndex(0);
+                answer->given = true;
+                answer->question = child<QLabel>(d, "EtDnia")->text();
+                answer->phase = d->Phase();
+                click(d, answer->giveUp ? "PcRezyg" : "PcOK");
                 return;
             }
-        confirmPhaseDialog();
+        answerWhenShown(armed);
     });
+}
+
+// Confirms the four-brigade dialog as soon as it shows, with the first day of the given kind.
+[[nodiscard]] std::shared_ptr<PhaseAnswer> confirmPhaseDialog(int shift = 0, bool dayOff = false) {
+    auto answer = std::make_shared<PhaseAnswer>();
+    answer->shift = shift;
+    answer->dayOff = dayOff;
+    answerWhenShown(answer);
+    return answer;
+}
+
+// Gives the question up as soon as the dialog shows.
+[[nodiscard]] std::shared_ptr<PhaseAnswer> giveUpPhaseDialog() {
+    auto answer = std::make_shared<PhaseAnswer>();
+    answer->giveUp = true;
+    answerWhenShown(answer);
+    return answer;
+}
+
+// The employee's row of the model, wherever the surname order puts it.
+const ScheduleRow& rowOf(THarmonogram& w, int nrEw) {
+    const auto& rows = w.Editor().Grid().rows;
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [nrEw](const ScheduleRow& r) { return r.nrEw == nrEw; });
+    if (it == rows.end()) qFatal("no row of employee %d", nrEw);
+    return *it;
+}
+
+// The row's month in one line, so that a failed comparison prints all of it: R or W for a
+// working day or a day off, the shift and the norm.
+QString monthText(const ScheduleRow& row) {
+    QStringList days;
+    for (const ScheduleCell& c : row.cells)
+        days << QStringLiteral("%1%2/%3").arg(QChar(c.dayOff ? u'W' : u'R')).arg(c.shift).arg(c.norm);
+    return days.join(QChar(u' '));
 }
 
 } // namespace
@@ -76,8 +134,9 @@
         QCOMPARE(child<tv::TEdGodzMin>(&w, "ENormaOg")->ileMinut(), 480);
         // Armed before filling, because filling asks for Dudek's four-brigade phase through a
         // dialog.
-        confirmPhaseDialog();
+        auto answer = confirmPhaseDialog();
         click(&w, "PcWypelnij");
+        QVERIFY(answer->given);
         QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("8:00")); // Adamska, Monday 2 March
         // Half time gets half of 8:00.
         QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("4:00")); // Bąk, half time
@@ -87,8 +146,59 @@
         auto row = HarmonTable(site.harmonPath(2026)).Find(PackageNumber::Encode(7, 3), Polowa);
         QVERIFY(row.has_value());
         QCOMPARE(row->day(2).minutes, 240);
+        // The four-brigade employee's record holds what the answered phase put in the model.
+        auto brigade =
+            HarmonTable(site.harmonPath(2026)).Find(PackageNumber::Encode(7, 3), Brygadowy);
+        QVERIFY(brigade.has_value());
+        const ScheduleCell& monday = rowOf(w, Brygadowy).cells[1];
+        QCOMPARE(brigade->day(2).shift, char('0' + monday.shift));
+        QCOMPARE(brigade->day(2).minutes, monday.norm);
         // A plain fill and save must raise no message.
         QVERIFY(site.prompter.entries().empty());
+    }
+
+    void fillFollowsTheAnsweredPhase_data() {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("dayOff");
+        QTest::addColumn<int>("firstDayShift");
+        QTest::newRow("first shift") << 0 << false << 1;
+        QTest::newRow("second shift") << 1 << false << 2;
+        QTest::newRow("night shift") << 2 << false << 3;
+        QTest::newRow("day off after nights") << 2 << true << 0;
+    }
+
+    void fillFollowsTheAnsweredPhase() {
+        QFETCH(int, shift);
+        QFETCH(bool, dayOff);
+        QFETCH(int, firstDayShift);
+        ScheduleSite site;
+        THarmonogram w(site.session, site.data.Grupy(), site.prompter, site.wait);
+        w.show();
+        ScheduleRow expected = rowOf(w, Brygadowy);
+        auto answer = confirmPhaseDialog(shift, dayOff);
+        click(&w, "PcWypelnij");
+        QVERIFY(answer->given);
+        // The question is about the first column's day, so that day gets the answered shift.
+        QCOMPARE(answer->question, QStringLiteral("1 marca 2026 r. jest dniem :"));
+        QCOMPARE(rowOf(w, Brygadowy).cells[0].shift, firstDayShift);
+        // The rest of the month follows the rotation from the phase the dialog gave.
+        FourBrigadeGenerator::FillFrom(expected, w.Editor().Generator().variant(), answer->phase);
+        QCOMPARE(monthText(rowOf(w, Brygadowy)), monthText(expected));
+        click(&w, "AnulujAkc");
+    }
+
+    void givingUpThePhaseLeavesTheRow() {
+        ScheduleSite site;
+        THarmonogram w(site.session, site.data.Grupy(), site.prompter, site.wait);
+        w.show();
+        const QString before = monthText(rowOf(w, Brygadowy));
+        auto answer = giveUpPhaseDialog();
+        click(&w, "PcWypelnij");
+        QVERIFY(answer->given);
+        QCOMPARE(monthText(rowOf(w, Brygadowy)), before);
+        // Adamska needs no phase and is filled all the same.
+        QCOMPARE(child<QTableWidget>(&w, "G1")->item(0, 2)->text(), QStringLiteral("8:00"));
+        click(&w, "AnulujAkc");
     }
 
     void dayPanelWithShiftSelection() {
@@ -156,6 +266,8 @@
                  QStringLiteral("1 marca 2026 r. jest dniem :"));
         // Working on a first-shift block offers four days.
         QCOMPARE(days->count(), 4);
+        // The answer it opens with is the first day of the rotation.
+        QCOMPARE(d.Phase(), 1);
         days->setCurrentIndex(1);
         shifts->setCurrentIndex(1);
         // Second day, second shift, working: phase 7, as PhaseFromAnswer(4, 1, 1, false) gives.
@@ -180,6 +292,26 @@
         // Phase 7 of "112233--112233--" is the first day off after the third shift.
         QCOMPARE(two.Phase(), 7);
     }
+
+    void askReturnsTheAnswer() {
+        // First day on the second shift of variant 4, the day before phase 7.
+        auto second = confirmPhaseDialog(1);
+        auto phase = THarm4Bryg::Ask(4, "Dudek Adam", {2026, 3, 1}, nullptr);
+        QVERIFY(second->given);
+        QVERIFY(phase.has_value());
+        QCOMPARE(*phase, 6);
+        // First day off after nights in variant 2.
+        auto off = confirmPhaseDialog(2, true);
+        phase = THarm4Bryg::Ask(2, "Dudek Adam", {2026, 3, 1}, nullptr);
+        QVERIFY(off->given);
+        QVERIFY(phase.has_value());
+        QCOMPARE(*phase, 7);
+        // Giving up returns no phase, although the lists still show one.
+        auto none = giveUpPhaseDialog();
+        phase = THarm4Bryg::Ask(4, "Dudek Adam", {2026, 3, 1}, nullptr);
+        QVERIFY(none->given);
+        QVERIFY(!phase.has_value());
+    }
 };
 
 QTEST_MAIN(HarmonogramWindowTest)
